The light panel's constructor repeats itself. Each colour's caption is typed twice, once for the swatch and once for its form row, so the visible label and the accessible name can drift apart. Each of the five edit handlers also spells out its own check for a selected light and its own `edited` signal, and the three colour handlers differ only in setter and step name. Please state each caption once and the rule for editing the light once. Labels, object names, tooltips, undo step names and the values written to the light must stay exactly as they are.

The constructor of `LightPanel` does two jobs for each colour: it builds a labelled swatch, and it connects that swatch to the light. Both jobs are written out three times for specular, diffuse and ambient. The name box and the Shining box then repeat the second job in the same shape. Nothing misbehaves today. The weakness is that several facts that must agree are kept in agreement only by careful copying.

The captions are the clearest case. `"Specular Color : "` is passed to `swatch`, which derives the accessible name and the tooltip from it, and the same literal is typed again in the `form->addRow` call. If someone rewords one of the two, the label on screen says one thing and a screen reader says another, and the compiler has no reason to complain. The same holds for the diffuse and ambient captions.

The handlers are the second case. All five test `light_`, call one setter and emit `edited` with a step name. The test matters because `light_` is a `QPointer` that becomes null when the light is deleted elsewhere, and the signal matters because it carries the undo step. A sixth control added by copying could easily lose either part. For the three colours, the only real differences are the swatch, the setter and the step name, yet each handler takes six lines.

For the rows, I let the helper that builds the swatch also add it to the form. It becomes `addSwatchRow`, takes the `QFormLayout` in place of the parent widget, and uses the one caption for the accessible name, the tooltip and the row label. The parent comes from `form->parentWidget()`, which is the panel, because the layout is constructed with `this`. The untrimmed caption still goes to `addRow`, so the visible label keeps its trailing space and colon.

For the handlers, I use a local generic lambda, `edit`, that takes the step name and the change to apply. It checks `light_`, runs the change on the light and then emits `edited`, in the same order as now. A private member function would read just as well, but it would have to be declared in the class, and a rule that only the constructor's connections need does not justify touching the header. Since `edit` captures nothing but `this`, copying it into each connected lambda is cheap and safe for as long as the panel exists.

The colours get one more small lambda, `connectColour`, which takes the swatch, a pointer to the `LightSource` setter and the step name. The three setters share the signature `void (const QVector4D&)`, so a member pointer fits without a cast. I considered a table of structs holding the object name, caption, setter and step, looped over once. That table would also have to reach the three separate members `specular_`, `diffuse_` and `ambient_`, and for three entries it would be harder to follow than three calls.

I also considered deriving the step name from the caption, since "Light Specular Color" is "Light " plus the trimmed caption. I leave the step names as literals. They are the text of an undo step, and tying them to a form label would mean that rewording the label silently renames the step.

The conversion from `QColor` to `QVector4D` is at present a lambda called `colour` inside the constructor. It depends on nothing in the panel, so I move it to the anonymous namespace as `vectorOf`, next to `colorOf`, which converts the other way. The scene library declares `colorVector`, which looks similar, but I would first have to check what it does with the fourth component. Here that component must be 1, so I keep the local conversion and the comment that says so.

Take a light whose specular value is (1, 1, 1, 0.5), and suppose the user picks the colour 255, 128, 0. Under the present lines the handler writes about (1, 0.502, 0, 1) and emits `edited` with "Light Specular Color". Under the new lines `connectColour` hands the same `QColor` to `vectorOf`, `setSpecular` receives the same vector, and the same step name follows. If `light_` is null, both forms write nothing and emit nothing.

For the rows, take the caption `"Diffuse Color : "`. Both forms give the swatch the object name "LightDiffuse", the accessible name and tooltip "Diffuse Color", and a row label of "Diffuse Color : ". One small thing does shift: each label is now created right after its swatch, where today all three swatches exist before the first of their labels. The swatches are still created in the order specular, diffuse, ambient, and the Shining box still comes after them, so the order in which Tab visits them should not change.

Two details need care in the connections. The step name has to be captured by value in the colour handlers, because the `QString` passed to `connectColour` is gone by the time a colour is picked. The setter pointer is copied for the same reason. The innermost lambda can capture by reference, since `edit` calls it before returning. The Shining box must stay on `clicked`, not `toggled`, so that filling it from the light does not write back, and I keep the comment that explains this.

A test should pin down what a user or a caller can observe. With a light selected, emitting `colorPicked` on each swatch should change only the matching colour, set its fourth component to 1, and emit `edited` once with the matching step name. That catches a setter paired with the wrong swatch, which is the likeliest slip in this change. Pressing Enter in the name box and clicking the Shining box deserve the same check. With no light selected, none of the five controls should emit `edited`. A last check can compare each swatch's accessible name with its trimmed row label.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// A picked colour is written with a fourth component of 1, which replaces whatever value the
+// light held there.
+QVector4D vectorOf(const QColor& c)
+{
+    return QVector4D(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
+}
+
 // Clamps red, green and blue to 0..1 for the swatch and drops the fourth component; for example,
 // (1.4, 0.5, -0.2, w) shows as (1, 0.5, 0).
 QColor colorOf(const QVector4D& v)
@@ -32,14 +39,16 @@
                             std::clamp(v.z(), 0.0f, 1.0f));
 }
 
+// Adds a swatch to the form in a row labelled with the caption as it stands.
 // The accessible name and tooltip come from the caption with its outer spaces and colons removed.
 // "Specular Color : " trims to "Specular Color :", loses the colon, and trims again to "Specular
 // Color".
-ColorSwatch* swatch(QWidget* parent, const char* name, const QString& caption)
+ColorSwatch* addSwatchRow(QFormLayout* form, const char* name, const QString& caption)
 {
-    auto* button = Named(new ColorSwatch(parent), name);
+    auto* button = Named(new ColorSwatch(form->parentWidget()), name);
     button->setAccessibleName(caption.trimmed().remove(QLatin1Char(':')).trimmed());
     button->setToolTip(button->accessibleName());
+    form->addRow(caption, button);
     return button;
 }
 
@@ -55,53 +64,38 @@
     name_->setToolTip(QStringLiteral("Enter Light Name"));
     name_->setAccessibleName(QStringLiteral("Light Name"));
     form->addRow(QStringLiteral("Light Name : "), name_);
-    specular_ = swatch(this, "LightSpecular", QStringLiteral("Specular Color : "));
-    diffuse_ = swatch(this, "LightDiffuse", QStringLiteral("Diffuse Color : "));
-    ambient_ = swatch(this, "LightAmbient", QStringLiteral("Ambient Color : "));
-    form->addRow(QStringLiteral("Specular Color : "), specular_);
-    form->addRow(QStringLiteral("Diffuse Color : "), diffuse_);
-    form->addRow(QStringLiteral("Ambient Color : "), ambient_);
+    specular_ = addSwatchRow(form, "LightSpecular", QStringLiteral("Specular Color : "));
+    diffuse_ = addSwatchRow(form, "LightDiffuse", QStringLiteral("Diffuse Color : "));
+    ambient_ = addSwatchRow(form, "LightAmbient", QStringLiteral("Ambient Color : "));
     shining_ = Named(new QCheckBox(QStringLiteral("Shining"), this), "LightShining");
     form->addRow(shining_);
     menu_ = Named(new QMenu(this), "LightMenu");
 
     // light_ is a QPointer, so a light deleted elsewhere reads as null and every handler skips it.
+    auto edit = [this](const QString& step, auto change) {
+        if (light_) {
+            change(*light_);
+            emit edited(step);
+        }
+    };
     // The rename is applied on Enter only, not on each keystroke.
-    connect(name_, &QLineEdit::returnPressed, this, [this] {
-        if (light_) {
-            light_->setName(name_->text());
-            emit edited(QStringLiteral("Rename Light"));
-        }
+    connect(name_, &QLineEdit::returnPressed, this, [this, edit] {
+        edit(QStringLiteral("Rename Light"),
+             [this](LightSource& light) { light.setName(name_->text()); });
     });
-    // A picked colour is written with a fourth component of 1, which replaces whatever value the
-    // light held there.
-    auto colour = [](const QColor& c) {
-        return QVector4D(float(c.redF()), float(c.greenF()), float(c.blueF()), 1.0f);
+    auto connectColour = [this, edit](ColorSwatch* button,
+                                      void (LightSource::*set)(const QVector4D&),
+                                      const QString& step) {
+        connect(button, &ColorSwatch::colorPicked, this, [edit, set, step](const QColor& c) {
+            edit(step, [&](LightSource& light) { (light.*set)(vectorOf(c)); });
+        });
     };
-    connect(specular_, &ColorSwatch::colorPicked, this, [this, colour](const QColor& c) {
-        if (light_) {
-            light_->setSpecular(colour(c));
-            emit edited(QStringLiteral("Light Specular Color"));
-        }
-    });
-    connect(diffuse_, &ColorSwatch::colorPicked, this, [this, colour](const QColor& c) {
-        if (light_) {
-            light_->setDiffuse(colour(c));
-            emit edited(QStringLiteral("Light Diffuse Color"));
-        }
-    });
-    connect(ambient_, &ColorSwatch::colorPicked, this, [this, colour](const QColor& c) {
-        if (light_) {
-            light_->setAmbient(colour(c));
-            emit edited(QStringLiteral("Light Ambient Color"));
-        }
-    });
+    connectColour(specular_, &LightSource::setSpecular, QStringLiteral("Light Specular Color"));
+    connectColour(diffuse_, &LightSource::setDiffuse, QStringLiteral("Light Diffuse Color"));
+    connectColour(ambient_, &LightSource::setAmbient, QStringLiteral("Light Ambient Color"));
     // clicked, not toggled: filling the box from the light must not write back.
-    connect(shining_, &QCheckBox::clicked, this, [this](bool on) {
-        if (light_) {
-            light_->setShining(on);
-            emit edited(QStringLiteral("Light Shining"));
-        }
+    connect(shining_, &QCheckBox::clicked, this, [edit](bool on) {
+        edit(QStringLiteral("Light Shining"), [on](LightSource& light) { light.setShining(on); });
     });
     // The panel stays hidden until ShowLightPanel finds a light to show.
     hide();
